Resolving a cell's drawing style is hard to follow and awkward to extend. The internal resolving step takes nine positional arguments, the painter's default size, fill and default colour are threaded separately through every layer, and the fallback rules for text colour and for both alignments are written inline among unrelated assignments. Both whole-cell entry points also repeat the same lookup. Please restructure this so that those values travel together, the cell is looked up in one place, and those fallback rules can be read on their own. Drawn results and the public functions must stay exactly as they are.

The resolving code has two layers. text_style_of produces the text part from a layered CellStyle, an optional CellFormat and three values from the painter: default_size, fill and default_colour. resolve_from wraps it for a cell on a sheet and adds zoom, alignment, wrapping, borders and the number format. The rules are sound, but they are hard to see because each of these functions mixes argument passing, fallback decisions and plain copying.

The signature of resolve_from shows the problem best. It takes sheet, row, col, src, layered, default_size, fill, default_colour and file_colours, which is nine positional parameters. Three of them are only forwarded to text_style_of. Two others, src and layered, are derived from sheet, row, col and file_colours, so a caller could pass a layered style that was built with a different file_colours value than the one it passes at the end, and nothing in the signature would object.

The painter's values have a similar weakness. The type of fill is std::optional<Rgba> and the type of default_colour is Rgba, so a plain Rgba is accepted in either position. Today's calls pass them correctly, but anyone who adds another painter default has to extend text_style_of, resolve_from and the calls between them, and has to keep the order right each time. These values belong together, because each of them matters only when the cell itself leaves something unset.

I therefore introduce a small file-local struct, TextFallbacks, with size, fill and colour. The public functions keep their separate parameters, since painters and tests call them that way, and they build the struct at the point where they enter the internal code. From there it travels by const reference, and the field names say which colour is which.

The second grouping is the cell itself. resolve_cell_style and resolve_cell_look both begin by calling cell_style_sources and then layered_cell_style. I put that pair into probe_cell, which returns a CellProbe holding the sheet, the position, the file_colours switch, the sources and the layered style. resolve_from then takes only the probe and the fallbacks. The switch that shaped the layered style is now necessarily the one that decides on the borders, because both come from the same object.

A simpler alternative is to let resolve_from do the lookup itself from sheet, row and col. That does not work well for resolve_cell_look, which needs the layered fill before it can decide which fill the text should contrast with. It would either have to look the cell up a second time or receive the fill back from resolve_from. The existing comment says that avoiding a double lookup is the reason for passing ready-made values, so the probe keeps that property: each public call performs one lookup.

With the data grouped, the fallback rules can stand alone. The text colour rule becomes text_colour_of: the layered style's colour if it is set, else contrast against the fill if there is one, else the painter's colour. The kind-based alignment becomes align_for_kind, and the vertical rule becomes vertical_align_of. I leave the size clamp inline in text_style_of, because it is a single expression and a separate function would not make it clearer.

align_for_kind replaces a chain of nested conditional expressions with a switch over CellKind. Number and DateTime give ALIGN_RIGHT, Bool gives ALIGN_CENTER, and Text gives ALIGN_CENTER only when is_error_value_text accepts it, otherwise ALIGN_LEFT. Empty breaks out to the final ALIGN_LEFT, which is what the chain's last branch returns now. Naming every enumerator also means that a compiler with switch warnings enabled can point here if a new kind is introduced.

The guard in front of that rule must keep its exact form. An alignment counts only when the optional is set and its value is at most ALIGN_RIGHT, so a stored ALIGN_NONE still falls through to the cell's kind. For a Number cell with align equal to 3, the present code fails the comparison, reads the cell and returns ALIGN_RIGHT; the new code computes align_set as false and reaches align_for_kind with the same answer. The conditional expression also evaluates cell_at only when it is needed, so a cell with a usable alignment still costs no grid read.

A second example exercises the fallbacks. Take an opaque cell with no fill and no text colour, a default_size of 4 and a default_colour of grey. Today resolve_cell_look substitutes white for the missing fill, passes look.fill on, and text_style_of picks black by contrast and clamps the size to 6. In the new code the struct is built after the substitution, so fallback.fill holds white, text_colour_of returns black and the clamp again gives 6. Building the struct before the white is filled in would return grey instead, so that order matters.

The zoom step needs the same care. It multiplies the size after text_style_of has clamped it, which is why 96 at a scale of 2 is drawn at 192. I keep the multiplication in resolve_from and keep its comment. resolve_text_style, which involves no sheet, continues to return an unzoomed size because it calls text_style_of directly.

CellProbe holds a reference to the sheet, and its sources hold pointers that probably lead into that same sheet. This is safe as long as the probe does not outlive the call that created it. In resolve_cell_style it is a temporary that lives until the full return expression is finished, and in resolve_cell_look it is a local variable. The result is a ResolvedCellStyle by value with nothing of the probe in it. Both structs sit in an unnamed namespace, so their names cannot collide with a type in another source file.

One comment needs mending along the way. The line describing the text part of both resolutions currently sits above is_error_value_text, where it is simply wrong. It moves to text_style_of, and is_error_value_text gets a sentence that describes it. The remark about sources passed ready made is reworded for the probe, and the colour and vertical alignment comments move with their rules.

No expected value changes, so the existing cell painting tests are the right check: they already cover contrast, the clamp to 96, text flags, and both whole-cell functions with file colours on and off. If I wanted to pin this more tightly, I would look at an align value of 3 on Number, Bool and error text cells, at a translation of the vertical default on a sheet with and without cell formats, and at an opaque unfilled cell whose default colour is not black.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include <algorithm>
+
+namespace {
+
+// What the painter brings for the text parts that neither the style nor the format sets.
+struct TextFallbacks {
+    float size;                // pixels, clamped like a set size
+    std::optional<Rgba> fill;  // what lies behind the text, read only to choose a contrasting colour
+    Rgba colour;               // used when there is no fill either
+};
+
+// One cell with everything its style is read from, looked up once for all the parts.
+struct CellProbe {
+    const Sheet& sheet;
+    uint64_t row, col;
+    bool file_colours;  // the switch `layered` was made with
+    CellStyleSources src;
+    CellStyle layered;  // the style laid over the format
+};
+
+}  // namespace
 
 // Each flag sits in its own byte of the word. Bold is left out because the font family already
 // carries it.
@@ -21,7 +41,7 @@
     return l > 140.0f ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
 }
 
-// The text part of both resolutions; `layered` is the style laid over the format.
+// The grid's error values, which align_for_kind centres.
 bool is_error_value_text(std::string_view text) {
     static const char* const errors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",  "#NAME?", "#NUM!",
                                          "#N/A",   "#CALC!",  "#SPILL!", "#CIRC!", "#ERR!",  "#GETTING_DATA"};
@@ -33,19 +53,20 @@
     return false;
 }
 
-static CellTextStyle text_style_of(const CellStyle& layered, const CellFormat* format, float default_size,
-                                   std::optional<Rgba> fill, Rgba default_colour) {
+// A colour set by the style wins even where it contrasts poorly with the fill; contrast is
+// worked out only when none is set.
+static Rgba text_colour_of(const CellStyle& layered, const TextFallbacks& fallback) {
+    if (layered.text_colour) return *layered.text_colour;
+    if (fallback.fill) return contrast_text_colour(*fallback.fill);
+    return fallback.colour;
+}
+
+// The text part of both resolutions; `layered` is the style laid over the format.
+static CellTextStyle text_style_of(const CellStyle& layered, const CellFormat* format, const TextFallbacks& fallback) {
     CellTextStyle t;
-    // A colour set by the style wins even where it contrasts poorly with the fill; contrast is
-    // worked out only when none is set.
-    if (layered.text_colour)
-        t.colour = *layered.text_colour;
-    else if (fill)
-        t.colour = contrast_text_colour(*fill);
-    else
-        t.colour = default_colour;
+    t.colour = text_colour_of(layered, fallback);
     // The default is clamped as well as a set size, so a default of 4 becomes 6.
-    t.size = std::clamp(layered.font_size.value_or(default_size), 6.0f, 96.0f);
+    t.size = std::clamp(layered.font_size.value_or(fallback.size), 6.0f, 96.0f);
     t.bold = layered.bold;
     t.italic = layered.italic;
     t.family = table_font_family_name(layered.font_id.has_value(), layered.font_id.value_or(0), layered.bold);
@@ -64,44 +85,53 @@
 CellTextStyle resolve_text_style(const CellFormat& format, const CellStyle& style, float default_size,
                                  std::optional<Rgba> fill, Rgba default_colour) {
     CellStyleSources src{&style, &format, &format};
-    return text_style_of(layered_cell_style(src, true), &format, default_size, fill, default_colour);
+    return text_style_of(layered_cell_style(src, true), &format, {default_size, fill, default_colour});
 }
 
-// Takes the sources and the layered style ready made, so callers that also need the fill don't
-// look them up twice.
-static ResolvedCellStyle resolve_from(const Sheet& sheet, uint64_t row, uint64_t col, const CellStyleSources& src,
-                                      const CellStyle& layered, float default_size, std::optional<Rgba> fill,
-                                      Rgba default_colour, bool file_colours) {
+static CellProbe probe_cell(const Sheet& sheet, uint64_t row, uint64_t col, bool file_colours) {
+    CellStyleSources src = cell_style_sources(sheet, row, col);
+    return CellProbe{sheet, row, col, file_colours, src, layered_cell_style(src, file_colours)};
+}
+
+// The horizontal alignment of a cell whose layered style has no usable one.
+static uint8_t align_for_kind(const Cell& cell) {
+    switch (cell.kind) {
+    case CellKind::Number:
+    case CellKind::DateTime: return ALIGN_RIGHT;
+    case CellKind::Bool: return ALIGN_CENTER;
+    case CellKind::Text: return is_error_value_text(cell.text()) ? ALIGN_CENTER : ALIGN_LEFT;
+    case CellKind::Empty: break;
+    }
+    return ALIGN_LEFT;
+}
+
+// With no usable vertical alignment, text goes to the bottom on a sheet that has cell formats
+// and to the centre on others.
+static uint8_t vertical_align_of(const Sheet& sheet, const CellFormat* format) {
+    if (format && format->vertical_align <= VALIGN_BOTTOM) return format->vertical_align;
+    return sheet.cell_formats && !sheet.cell_formats->empty() ? VALIGN_BOTTOM : VALIGN_CENTER;
+}
+
+// Takes the cell already looked up, so callers that also need the fill don't look it up twice.
+static ResolvedCellStyle resolve_from(const CellProbe& at, const TextFallbacks& fallback) {
     ResolvedCellStyle r;
-    const CellFormat* f = src.look;
-    r.text = text_style_of(layered, f, default_size, fill, default_colour);
+    const CellFormat* f = at.src.look;
+    r.text = text_style_of(at.layered, f, fallback);
     // Scaling comes after the clamp, so a zoomed size may leave the range 6 to 96: 96 at a scale
     // of 2 is drawn at 192.
-    r.text.size *= sheet_zoom_scale(sheet);  // drawn at the sheet's zoom
+    r.text.size *= sheet_zoom_scale(at.sheet);  // drawn at the sheet's zoom
     // A value above ALIGN_RIGHT counts as not set, and the cell's kind then decides.
-    if (layered.align && *layered.align <= ALIGN_RIGHT) {
-        r.h_align = *layered.align;
-    } else {
-        const Cell& cell = cell_at(sheet, row, col);
-        r.h_align = cell.kind == CellKind::Number || cell.kind == CellKind::DateTime ? ALIGN_RIGHT
-                    : cell.kind == CellKind::Bool                                    ? ALIGN_CENTER
-                    : cell.kind == CellKind::Text && is_error_value_text(cell.text()) ? ALIGN_CENTER
-                                                                                     : ALIGN_LEFT;
-    }
-    // With no usable vertical alignment, text goes to the bottom on a sheet that has cell formats
-    // and to the centre on others.
-    if (f && f->vertical_align <= VALIGN_BOTTOM)
-        r.v_align = f->vertical_align;
-    else
-        r.v_align = sheet.cell_formats && !sheet.cell_formats->empty() ? VALIGN_BOTTOM : VALIGN_CENTER;
+    const bool align_set = at.layered.align && *at.layered.align <= ALIGN_RIGHT;
+    r.h_align = align_set ? *at.layered.align : align_for_kind(cell_at(at.sheet, at.row, at.col));
+    r.v_align = vertical_align_of(at.sheet, f);
     // Wrapping affects the layout, so it applies even with file colours off; only the borders
     // depend on that switch.
     if (f) {
         r.wrap = f->wrap_text;
-        if (file_colours)
+        if (at.file_colours)
             for (int i = 0; i < 4; ++i) r.borders[i] = f->borders[i];
     }
-    r.number_format = layered.number_format.value_or(NumberFormat::general());
+    r.number_format = at.layered.number_format.value_or(NumberFormat::general());
     return r;
 }
 
@@ -109,23 +139,20 @@
 // fill is not consulted.
 ResolvedCellStyle resolve_cell_style(const Sheet& sheet, uint64_t row, uint64_t col, float default_size,
                                      std::optional<Rgba> fill, Rgba default_colour, bool file_colours) {
-    CellStyleSources src = cell_style_sources(sheet, row, col);
-    CellStyle layered = layered_cell_style(src, file_colours);
-    return resolve_from(sheet, row, col, src, layered, default_size, fill, default_colour, file_colours);
+    return resolve_from(probe_cell(sheet, row, col, file_colours), {default_size, fill, default_colour});
 }
 
 CellLook resolve_cell_look(const Sheet& sheet, uint64_t row, uint64_t col, float default_size, Rgba default_colour,
                            bool file_colours, bool opaque) {
     CellLook look;
-    CellStyleSources src = cell_style_sources(sheet, row, col);
-    CellStyle layered = layered_cell_style(src, file_colours);
-    look.fill = layered.fill_colour;
+    const CellProbe at = probe_cell(sheet, row, col, file_colours);
+    look.fill = at.layered.fill_colour;
     // Recorded before white is filled in below, so it tells a real fill from the opaque default.
     look.filled = look.fill.has_value();
     if (!look.fill && opaque) look.fill = Rgba{255, 255, 255, 255};
     // The substituted white counts as a fill here. An opaque cell with no text colour therefore
     // gets black by contrast, not default_colour.
-    look.style = resolve_from(sheet, row, col, src, layered, default_size, look.fill, default_colour, file_colours);
+    look.style = resolve_from(at, {default_size, look.fill, default_colour});
     return look;
 }
 
